The shader blob tests check the format mostly against itself: the writer and reader could both drift to a different byte layout and the round trip would still pass, although cached blobs would stop reading. Damaged bytes are tried on ReadShaderBlob but not on ReadConstantTable. Please pin the sample's documented bytes, have both readers refuse the same cut, extended and corrupted input, including a wrong text length, and cover the 65535-byte name limit on both sides. The device should also be shown to refuse a pixel blob as a vertex shader, and a vertex blob that is cut short.

The round trip test writes the sample with WriteShaderBlob and reads it back with ReadShaderBlob and ReadConstantTable. That proves the two directions agree with each other, but it does not prove that they agree with the format. Blobs live in a cache, so bytes written by one build are read by a later one. A layout that changes on both sides at once is therefore a real break, and the round trip does not notice it.

Take the register index and register count of "tint", which are 12 and 2. If the writer and the reader both swapped the order of these two 16-bit fields, the reader would still return 12 and 2. The corruption cases would not notice either, because the has-default flag would still sit at offset 16 + 2 + 4 + 1 + 2 + 2. With the bytes spelled out, the expected run after the name is 2, 12, 0, 2, 0, 1, while the swapped writer would give 2, 2, 0, 12, 0, 1. The comparison then fails at once.

I write the expected bytes by hand instead of assembling them with a small little-endian helper in the test. A helper would be a second writer that could carry the same mistake as the first, and the literal table can be read next to the layout comment in ShaderBlob.h. The floats follow from their encoding: 0.5 is 0x3F000000 and 1.0 is 0x3F800000, so their last bytes are 0x3F, and the third byte of 1.0 is 0x80. Only the GLSL text is appended from a string, because spelling out 33 characters one by one would help nobody.

The same hand-written bytes also go through ReadShaderBlob. This matters because comparing the writer's output alone says nothing about the reader if the two ever part ways. I check the second constant there, with its name, its index 3 and its count 1. It follows a record that carries a default, so a reader that steps over the 16 default bytes wrongly lands in the wrong place for exactly this constant.

The second gap is ReadConstantTable. Today it gets one good blob, and the test looks only at the table's size and the stage. The header promises that it returns false for the same inputs as ReadShaderBlob, yet the truncation loop, the trailing byte, the null pointer and the corruption cases all call ReadShaderBlob alone. A table reader that stopped after the last constant and ignored the text would pass today.

I could copy each refusal check and change the function name, but then the next damaged case could easily be added for one reader and forgotten for the other. A helper in the anonymous namespace, ExpectBothReadersRefuse, takes the bytes and a description and checks both. The failure message keeps what it says now, the length or the name of the corruption. Because the helper owns its output objects, the tests no longer need a ShaderBlob of their own for input that must not read.

The good path for ReadConstantTable becomes sharper as well. After the stage check, the size becomes an ASSERT_EQ, because the loop that follows indexes read.constants with the table's length. The loop compares name, register set, register index and has-default with what ReadShaderBlob returned. The stage check moves ahead of that assertion, so a wrong size does not hide a wrong stage.

The corruption list stops at the first constant's has-default flag, so the text length is never damaged by itself. Two cases close that. The length field sits 33 + 4 bytes before the end of the blob, and its low byte is 33. Set to 32, the text ends one byte early and leaves a trailing byte. Set to 34, it claims one byte that is not there. Under the present list neither value is tried, and with the new entries both readers have to refuse each of them.

Computing that offset from good.size() is more robust than writing an absolute number, since it holds whatever comes before the text. It does depend on the sample's text staying 33 characters long, and the layout table depends on the whole sample. The comment above MakeSampleBlob already warns about the first constant's position and name, so it has to mention these two dependencies as well, or someone who edits the sample will be puzzled by the failures.

The name limit is documented but untested here. The name length is a 16-bit field, so 65535 is the largest name it can hold, and WriteShaderBlob promises an empty result for anything longer. I want both sides of that boundary in one test: 65535 characters must come back intact with the text after them, and one more character must give an empty vector. Testing only the refusal would let a writer that is too strict by one pass. I compare the long names inside EXPECT_TRUE, so that a failure does not print two strings of that length.

On the device side, the junk string is refused and its output pointer stays null, but junk probably fails on its first four bytes. A vertex blob with its tail missing gets much further before anything is wrong. The loop hands the device each length from 0 up to one short of the full vertex blob and expects a failure and a null pointer every time. I keep this to the vertex stage, because the point is that the device passes on the reader's refusal, not to repeat the readers' own coverage.

The stage mismatch is also tested in only one direction, with vertex bytes given to CreatePixelShader. The reverse needs its own check, since the two creation calls are separate methods and each could forget the comparison. CreateVertexShader with the pixel blob must fail and leave its pointer null. These checks go before the SafeRelease calls, while the device is still alive, and they create nothing that needs releasing.

None of this should call for a change in the program, because each expectation follows from the contract in the header or from a check that already exists for the sibling call. The least certain point is whether ReadConstantTable looks at the text at all. The header says it should, so if the truncation loop fails there, the reader is at fault and not the test.

@@ -11,7 +11,8 @@
 // record shapes are written. Reader tests cut, extend or patch the serialised bytes, while the
 // last test passes them to a device, which must also match the blob's stage to the kind of shader.
 // The patched offsets depend on this sample: its first constant has to stay first and keep its
-// four-letter name.
+// four-letter name, and its text has to stay 33 characters long. The layout test spells out the
+// bytes of the whole sample, so it has to follow any change made here.
 gfx::ShaderBlob MakeSampleBlob(uint32_t stage) {
     gfx::ShaderBlob blob;
     blob.stage = stage;
@@ -32,6 +33,15 @@
     return blob;
 }
 
+// Both readers promise to refuse anything that is not exactly one well-formed blob, so damaged
+// bytes always go through the two of them.
+void ExpectBothReadersRefuse(const uint8_t* data, size_t size, const std::string& what) {
+    gfx::ShaderBlob blob;
+    EXPECT_FALSE(gfx::ReadShaderBlob(data, size, blob)) << "whole blob, " << what;
+    std::vector<gfx::ShaderConstant> table;
+    EXPECT_FALSE(gfx::ReadConstantTable(data, size, table)) << "constant table, " << what;
+}
+
 }  // namespace
 
 TEST(ShaderBlobTest, RoundTripKeepsTableAndText) {
@@ -55,24 +65,75 @@
     // wrote it.
     uint32_t stage = 9;
     ASSERT_TRUE(gfx::ReadConstantTable(bytes.data(), bytes.size(), table, &stage));
-    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(stage, gfx::SHADER_PIXEL);
+    ASSERT_EQ(table.size(), 2u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, read.constants[i].name);
+        EXPECT_EQ(table[i].registerSet, read.constants[i].registerSet);
+        EXPECT_EQ(table[i].registerIndex, read.constants[i].registerIndex);
+        EXPECT_EQ(table[i].hasDefault, read.constants[i].hasDefault);
+    }
+}
+
+TEST(ShaderBlobTest, SampleBytesMatchTheDocumentedLayout) {
+    // Written out by hand: a layout change made in the writer and the reader alike passes the round
+    // trip, but it would make the blobs already in a cache unreadable.
+    // clang-format off
+    std::vector<uint8_t> expected = {
+        'I', 'Q', 'S', 'H',                                       // magic
+        1, 0, 0, 0,                                               // version
+        1, 0, 0, 0,                                               // stage: pixel
+        2, 0, 0, 0,                                               // constant count
+        4, 0, 't', 'i', 'n', 't',
+        2, 12, 0, 2, 0, 1,                                        // float4, index 12, count 2, default
+        0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,  // 0.5, 0, 0, 1
+        10, 0, 'd', 'i', 'f', 'f', 'u', 's', 'e', 'M', 'a', 'p',
+        3, 3, 0, 1, 0, 0,                                         // sampler, index 3, count 1, no default
+        33, 0, 0, 0,                                              // text length
+    };
+    // clang-format on
+    const std::string glsl = "#version 450 core\nvoid main() {}\n";
+    expected.insert(expected.end(), glsl.begin(), glsl.end());
+    EXPECT_EQ(gfx::WriteShaderBlob(MakeSampleBlob(gfx::SHADER_PIXEL)), expected);
+
+    gfx::ShaderBlob read;
+    ASSERT_TRUE(gfx::ReadShaderBlob(expected.data(), expected.size(), read));
+    ASSERT_EQ(read.constants.size(), 2u);
+    EXPECT_EQ(read.constants[1].name, "diffuseMap");
+    EXPECT_EQ(read.constants[1].registerIndex, 3);
+    EXPECT_EQ(read.constants[1].registerCount, 1);
+    EXPECT_EQ(read.glsl, glsl);
+}
+
+TEST(ShaderBlobTest, LongestNameRoundTripsAndALongerOneIsRefused) {
+    gfx::ShaderBlob blob = MakeSampleBlob(gfx::SHADER_VERTEX);
+    // The largest length that the 16-bit field can hold.
+    blob.constants[1].name.assign(65535, 'n');
+    const std::vector<uint8_t> bytes = gfx::WriteShaderBlob(blob);
+    gfx::ShaderBlob read;
+    ASSERT_TRUE(gfx::ReadShaderBlob(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.constants.size(), 2u);
+    // Not EXPECT_EQ, which would print both names on a failure.
+    EXPECT_TRUE(read.constants[1].name == blob.constants[1].name);
+    EXPECT_EQ(read.glsl, blob.glsl);
+
+    blob.constants[1].name.push_back('n');
+    EXPECT_TRUE(gfx::WriteShaderBlob(blob).empty());
 }
 
 TEST(ShaderBlobTest, EveryTruncationAndTrailingByteIsRefused) {
     const std::vector<uint8_t> bytes = gfx::WriteShaderBlob(MakeSampleBlob(gfx::SHADER_VERTEX));
-    gfx::ShaderBlob read;
     // Starts at length 0 and stops one byte short of the full blob, so a cut inside any field is
     // covered.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(gfx::ReadShaderBlob(bytes.data(), n, read)) << "length " << n;
+        ExpectBothReadersRefuse(bytes.data(), n, "length " + std::to_string(n));
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(gfx::ReadShaderBlob(longer.data(), longer.size(), read));
-    // The claimed size is not zero, so the reader has to check the pointer before it touches any
+    ExpectBothReadersRefuse(longer.data(), longer.size(), "trailing byte");
+    // The claimed size is not zero, so a reader has to check the pointer before it touches any
     // byte.
-    EXPECT_FALSE(gfx::ReadShaderBlob(nullptr, 100, read));
+    ExpectBothReadersRefuse(nullptr, 100, "null data");
 }
 
 TEST(ShaderBlobTest, CorruptFieldsAreRefused) {
@@ -95,14 +156,16 @@
         {"name length past the end", 17, 0xFF},
         {"register set", 16 + 2 + 4, 9},
         {"has-default flag", 16 + 2 + 4 + 1 + 2 + 2, 5},
+        // The 4-byte text length stands right before the 33 characters that end the blob.
+        {"text length one short", good.size() - 33 - 4, 32},
+        {"text length one past the end", good.size() - 33 - 4, 34},
     };
     for (const Corruption& c : cases) {
         // Each case starts from an intact copy, so the one changed byte is the only possible
         // reason for the refusal.
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
-        gfx::ShaderBlob read;
-        EXPECT_FALSE(gfx::ReadShaderBlob(bad.data(), bad.size(), read)) << c.what;
+        ExpectBothReadersRefuse(bad.data(), bad.size(), c.what);
     }
 }
 
@@ -128,6 +191,16 @@
     EXPECT_FALSE(gfx::Succeeded(device->CreateVertexShader(junk, sizeof(junk), &fromJunk)));
     EXPECT_EQ(wrongStage, nullptr);
     EXPECT_EQ(fromJunk, nullptr);
+    // The stage has to match in the other direction too.
+    gfx::IVertexShader* fromPixelBlob = nullptr;
+    EXPECT_FALSE(gfx::Succeeded(device->CreateVertexShader(ps.data(), ps.size(), &fromPixelBlob)));
+    EXPECT_EQ(fromPixelBlob, nullptr);
+    // Unlike the junk, these bytes start as a valid blob of the right stage and only end too early.
+    for (size_t n = 0; n < vs.size(); ++n) {
+        gfx::IVertexShader* fromCut = nullptr;
+        EXPECT_FALSE(gfx::Succeeded(device->CreateVertexShader(vs.data(), n, &fromCut))) << "length " << n;
+        EXPECT_EQ(fromCut, nullptr) << "length " << n;
+    }
     gfx::SafeRelease(vertex);
     gfx::SafeRelease(pixel);
     device->Release();
